The exam login window repeats font and palette work whose result cannot have changed. Each pointer move that reaches the window sets the web address's colour and underline again, even when the address already has that look. Printing the exam rules looks the typeface up and measures it again for each line, although the rules use one face in two weights. Please make pointer moves cheap while the address keeps its look, and stop the repeated typeface work when the rules are printed. The window must look and behave exactly as it does today.

The busiest path here is the pointer. The QEvent::MouseMove case in event() calls showLinkHovered(false), so it runs for each move the window receives. showLinkHovered copies the palette of lblHttp_, sets the WindowText colour, hands the palette back through setPalette, and then does the same with the font and its underline. It never asks whether the link already has the requested look. Most moves over the window find the link plain already, so nearly all of this work reproduces the present state. Moves over the link itself probably arrive in the same function with true, and they repeat the work in the same way.

Qt probably notices an equal palette or font inside its setters and skips the repaint, so I don't claim that the window flickers or redraws. What remains is two copies, two modifications and two setter calls with their comparisons, for each mouse event. One boolean comparison can replace all of that when nothing changes.

The second repetition is in drawInstructions. It calls instructionsFont(false) once for the regular metrics and again for pixelSize(), and then calls instructionsFont(line.bold) for each line and builds a new QFontMetricsF from the result. Each instructionsFont call goes to art::theme::font, which also makes sure the face is loaded. This is not as hot as the pointer path, but it is work done while the window is being prepared, and only two distinct fonts ever come out of it.

For the link I need to know its current look. A hovered flag in the class would be the obvious choice, but it would need a new member in the header, and the label already holds the answer. The hovered look is underlined and the plain look is not, so lblHttp_->font().underline() identifies the look. I considered comparing the colour as well, but colour and underline are always set together, so the second comparison would add nothing once the first look has been set.

That first look is the edge case. In buildControls the call showLinkHovered(false) establishes the blue colour on a fresh label. A fresh label is most likely not underlined, so a guard on the underline alone would return early and leave the address in the default text colour. I therefore move the palette and font code into a file-local setLinkLook, and buildControls calls that directly and unconditionally. From then on showLinkHovered only calls setLinkLook when the underline differs from hovered.

Take a plain link and three moves over the window. Today each of them calls setPalette and setFont with blue and no underline, so there are six setter calls. With the guard, underline() is false and hovered is false three times, so there are none. If the next call passes true, false differs from true, and the link turns red and underlined at once. The next showLinkHovered(false) makes it blue and plain again, also at once.

For the rules, a small InstructionsFace holds the font, its ascent and its height for one weight, and drawInstructions makes one regular and one bold before the loop. The table of rules has eight lines, so today's ten font lookups become two. The arithmetic stays the same. Suppose the regular height is 14, fitting is about 12.27 and the pixel size is 12: qMin gives 12.27 and qMax keeps 12.27, under the present lines and under the new ones. A bold line still gets the bold ascent, because face is chosen by line.bold. A static cache of the fonts would save the two remaining lookups too, but it would keep fonts alive beyond the window for very little gain.

A test should pin down that the address is blue and not underlined as soon as the window is built, because that is where a careless guard would fail. It should also send a move over the link and then two over the window, and check the colour and the underline after each. The login test already reads instructionsImage(), and that image should come out unchanged.

@@ -44,6 +44,30 @@
 QFont instructionsFont(bool bold)
 {
     return art::theme::font(InstructionsPointSize * 4.0 / 3.0, bold);
+}
+
+// That face in one weight with its measures, taken once for all the lines printed in it.
+struct InstructionsFace {
+    explicit InstructionsFace(bool bold) : font(instructionsFont(bold))
+    {
+        const QFontMetricsF metrics(font);
+        ascent = metrics.ascent();
+        height = metrics.height();
+    }
+    QFont font;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+// The web address's look: red and underlined under the pointer, else plain blue.
+void setLinkLook(QLabel *link, bool hovered)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, hovered ? LinkRed : LinkBlue);
+    link->setPalette(palette);
+    QFont font = link->font();
+    font.setUnderline(hovered);
+    link->setFont(font);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
         control->installEventFilter(this);
     connect(cmdLog_, &QPushButton::clicked, this, &frmLogIn::logIn);
     connect(cmdCacel_, &QPushButton::clicked, this, &frmLogIn::askToCancel);
-    showLinkHovered(false);
+    setLinkLook(lblHttp_, false);
 }
 
 void frmLogIn::drawInstructions()
@@ -154,14 +178,14 @@
     int rows = 0;
     for (const InstructionLine &line : Instructions)
         rows += line.emptyLineAfter ? 2 : 1;
-    const QFontMetricsF regular(instructionsFont(false));
+    const InstructionsFace regular(false);
+    const InstructionsFace bold(true);
     const qreal fitting = (size.height() - y) / rows;
-    const qreal advance = qMax(qMin(regular.height(), fitting), qreal(instructionsFont(false).pixelSize()));
+    const qreal advance = qMax(qMin(regular.height, fitting), qreal(regular.font.pixelSize()));
     for (const InstructionLine &line : Instructions) {
-        const QFont font = instructionsFont(line.bold);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
-        p.drawText(QPointF(line.left / qreal(platform::TwipsPerPixel), y + metrics.ascent()),
+        const InstructionsFace &face = line.bold ? bold : regular;
+        p.setFont(face.font);
+        p.drawText(QPointF(line.left / qreal(platform::TwipsPerPixel), y + face.ascent),
                    QString::fromUtf16(line.text));
         y += advance * (line.emptyLineAfter ? 2 : 1);
     }
@@ -265,12 +289,9 @@
 
 void frmLogIn::showLinkHovered(bool hovered)
 {
-    QPalette palette = lblHttp_->palette();
-    palette.setColor(QPalette::WindowText, hovered ? LinkRed : LinkBlue);
-    lblHttp_->setPalette(palette);
-    QFont font = lblHttp_->font();
-    font.setUnderline(hovered);
-    lblHttp_->setFont(font);
+    // The underline, which only the hovered look has, tells how the link looks now.
+    if (lblHttp_->font().underline() != hovered)
+        setLinkLook(lblHttp_, hovered);
 }
 
 bool frmLogIn::eventFilter(QObject *watched, QEvent *event)
@@ -324,6 +345,7 @@
         }
         break;
     case QEvent::MouseMove:
+        // Comes with each move over the window; costs next to nothing while the link is plain.
         showLinkHovered(false);
         break;
     default:
